WriteMediaTree writes straight into the root it is given, so a run that is killed or fails halfway leaves a root with only some of its files. album_load_bench skips generation when its tree path exists, so later runs would measure that short tree without noticing. A root that does not exist yet should appear only once its whole tree is written, and a file whose data cannot be flushed should count as a failure. A temporary sibling folder is acceptable if leftovers are cleared. Roots that already exist should still be filled in place.

WriteMediaTree builds each folder path directly from root and calls create_directories at the first index of every hundred. The root therefore exists from index 0 onwards, long before the last file is written. The function itself has no trouble with that, but album_load_bench calls it only when std::filesystem::exists is false for the tree path. For that caller, the existence of the folder means that the tree is complete, and the present code does not support that meaning.

Take a count of 250 and a process that is killed after index 119. Today root then holds disc0/part0 with 100 files and disc0/part1 with 20 files. The next album_load_bench run finds the path, skips the generation and works on 120 files while it believes there are 250. The exception path has the same effect, because "cannot write the media tree" is thrown without removing anything that is already on disk.

I want the root to come into existence in one step, so the files go to a sibling folder that is renamed to root at the end. A sibling has the same parent directory, so the rename normally stays on one file system and copies nothing. With the same 250 files and the same kill, a root called trees/big stays absent and the 120 files sit in trees/big.partial. The next call removes that folder, writes all 250 files and renames the result, so the caller's existence check becomes correct without any change to the caller.

A marker file written last would also record completeness, but every caller would have to look for it, and it would add a file to a tree whose file count matters to the benchmarks. Resuming a partial tree by skipping files that exist is weaker still, because a file cut off in the middle of a write also exists. I put the staging into a small class, StagedTree, whose destructor removes the sibling folder unless Publish has run. That covers the runtime_error from the loop as well as a filesystem_error from create_directories or from the rename, and the loop needs no try block around it.

Two cases must keep today's behaviour. If root already exists, a rename onto it would fail as soon as it holds anything, so the files are written in place as they are now. tracklist_drop_bench calls WriteMediaTree for its two trees, and whether it prepares those folders beforehand still has to be checked, but either way the call works. If count is 0, the loop creates no folder today, so there would be nothing to rename. Staging is therefore switched off for that count, and root stays untouched.

The name of the sibling needs some care with a trailing slash. Appending the suffix to trees/big/ as it stands would give trees/big/.partial, which lies inside the folder that is supposed to stay absent. The constructor strips trailing slashes first, so this root also leads to trees/big.partial. The fixed name means that two processes generating the same root at once would disturb each other. They already write the same files today, so I accept that and do not add unique names.

The write check has a gap that matters more once the rename stands for completeness. The stream is tested right after out << bytes, when some or all of the data may still be in its buffer. The six bytes of "notes\n" are a likely example. If the disk is full, the flush then fails in the ofstream destructor, where nobody sees it. Calling close before the test sets the fail state in time, so the existing exception with its existing text is thrown for that case too.

A test should generate a small tree below a missing root and check that the root holds the expected number of files and that no .partial sibling remains. A second one should place a stray file in the .partial folder beforehand and check that it does not turn up in the finished tree. Further cases worth pinning down are an existing root that keeps a file it already had, a root with a trailing slash, and a count of 0 that creates nothing. The returned sum is still built from bytes.size() for each file, so it stays the same.

@@ -2,7 +2,7 @@
  * Writes a benchmark folder tree of generated WAVE, MP3 and text files. For each index,
  * WriteMediaTree picks a folder from the index and a kind from MediaTreeFileName, builds the bytes
  * with WaveBytes or Mp3Bytes, and writes them. The returned sum counts every byte written, not
- * only text.
+ * only text. A root that does not exist yet appears only once its whole tree is written.
  */
 #include "media_tree.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +81,42 @@
   return file;
 }
 
+// Chooses the folder that the files are written to. For a root that does not exist yet this is a
+// sibling folder, which Publish renames to root. A root that exists already is written in place.
+class StagedTree {
+ public:
+  // An empty tree creates no folder, so there is nothing to stage for a count of 0.
+  StagedTree(const std::string& root, std::size_t count)
+      : root_(root), folder_(root), staged_(count > 0 && !std::filesystem::exists(root)) {
+    if (!staged_) return;
+    // With a trailing slash the suffix would name a folder inside root.
+    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    folder_ = root_ + ".partial";
+    // A killed run leaves this folder behind with some of its files.
+    std::filesystem::remove_all(folder_);
+  }
+  ~StagedTree() {
+    if (!staged_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+  void Publish() {
+    if (!staged_) return;
+    std::filesystem::rename(folder_, root_);
+    staged_ = false;
+  }
+
+ private:
+  std::string root_;
+  std::string folder_;
+  bool staged_;
+};
+
 }  // namespace
 
 std::string MediaTreeFileName(std::size_t i) {
@@ -90,19 +127,24 @@
 }
 
 std::size_t WriteMediaTree(const std::string& root, std::size_t count) {
+  StagedTree tree(root, count);
   std::size_t textBytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // One folder per hundred files, grouped per thousand. It is created at the first index of each
     // hundred, which the loop reaches first.
-    const std::string folder = root + "/disc" + std::to_string(i / 1000) + "/part" + std::to_string(i / 100);
+    const std::string folder =
+        tree.Folder() + "/disc" + std::to_string(i / 1000) + "/part" + std::to_string(i / 100);
     if (i % 100 == 0) std::filesystem::create_directories(folder);
     const std::string name = MediaTreeFileName(i);
     const std::string ext = name.substr(name.size() - 3);
     const std::string bytes = ext == "wav" ? WaveBytes(i) : (ext == "mp3" ? Mp3Bytes(i) : "notes\n");
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the media tree");
     textBytes += bytes.size();
   }
+  tree.Publish();
   return textBytes;
 }
